The photo tests barely look at picture contents. The compression stand-in discards whether its source is a JPEG and uses the source bytes only for their length, and a confirmed compression is recognised by its picture size alone. No test loads a bitmap, although bitmaps are meant to end up as compressed JPEGs. The overwrite test only replaces a shorter file, so leftovers of a longer one would pass. Please cover these cases, and check that a refused load leaves the person without a picture. A wrong photo would otherwise go unnoticed. Existing checks must stay.

The tests run LoadFoto and ExportFoto with the global hooks replaced by lambdas, so what those lambdas record limits what a test can prove. At present the compression lambda has an unnamed bool parameter, counts the call in dialoge and uses quelle only to fill OldFileSize. A test can therefore tell that compression was requested, but not for which bytes or for which kind of picture.

That matters because the hook's contract has exactly these two inputs. The declaration of Komprimieren says that it takes the source bytes, JPEG or bitmap, and a flag named jpeg. A real compression dialog probably picks its decoder by that flag. If LoadFoto passed the wrong value, every present check would still pass, because the stand-in returns the same 2 x 2 picture whatever it is given.

The confirmed case has a similar weakness on the way back. It expects dialoge to be 1 and the stored picture to measure QSize(2, 2). That shows that a picture of this size arrived, but not that the bytes returned by the hook were stored unchanged. A second encoding on the way into the person would keep the size and lose quality without failing anything.

I keep the encoded 2 x 2 picture in a fixture member, verkleinert, and let the lambda return that member. The expected value and the returned value are then the same bytes by construction. Calling EncodeJpeg again in each test would be the alternative, but it repeats the quality 50 in several places and rests on two encodings giving identical output. One shared value avoids both.

For the inputs I record only the last request, in letzteQuelle and letzteIstJpeg. A list of all requests would be more general, but each check looks at the request just made, and dialoge already says how many there were. Two plain members also match the flags and counters that the fixture has now.

For the large JPEG I compare letzteQuelle with the contents of the file, and I expect letzteIstJpeg to be true. I also expect boxen to be empty after the confirmed load, since nothing should be reported when the user accepts the compression. For the small JPEG the present check compares the length with 199 * 1024. Comparing all bytes with the file makes it certain that the small picture is taken over as it is.

The refused load currently checks only the message about the missing permission. A faulty order, in which the picture is stored and the message shown afterwards, would satisfy it. The person is still fresh at that point, so I can require that Data() has no value and that Bildtyp is btLeer. The later successful load is unaffected, because it uses the same file after ConnectBenutzer has returned 1.

The bitmap needs a test of its own. LoadFoto is documented as sending large JPEG files and bitmaps through the compression dialog, and that wording leaves a little room on whether a small bitmap goes there as well. I avoid resting anything on that question by making the bitmap large. With an edge of 300 pixels each row takes 900 bytes, which is already a multiple of four, so the pixels take 270000 bytes. With 54 bytes of headers the file has 270054 bytes, which is more than 200 * 1024, or 204800.

Neither the JPEG codec nor RgbImage declares a function that writes a bitmap file, so the fixture has to build one. I write the two headers through a little-endian QDataStream and append zero bytes for the black pixels. A buffer that merely starts with "BM" would be shorter, but the program may well try to load the picture before it asks for compression. A complete 24-bit file with correct sizes is the safe input.

For this input the new test expects one request, a source of 270054 bytes that starts with "BM", and letzteIstJpeg false. After confirmation the person must hold the bytes of verkleinert, with the graphic type Jpeg and Bildtyp btJPG. Checking Bildtyp here is stronger than checking it after the large JPEG, because there the same person already has btJPG from the small picture. I deliberately say nothing about message boxes for bitmaps, because I know of no rule for them.

The same test then exports the person. The source was a bitmap but the stored picture is a JPEG, so the export has to write export.jpg with the compressed bytes and must not create export.bmp. This is where a leftover notion of the source type would show, since ExportFoto chooses between those two endings.

The overwrite test has a gap in its direction. It starts from a target of 10 bytes and expects 4096 after the user agrees. Suppose the export wrote into the existing file without truncating it: 4096 bytes over 10 bytes still give 4096, and the present check passes. With a target of 8192 bytes filled with 'x', the same faulty export would leave 8192 bytes, the second half of them old. The new test compares the whole file with the person's picture, so it accepts only the 4096 correct bytes. I expect the program to truncate already, as opening a QFile with WriteOnly does by default.

I also compare the contents after the existing overwrite, because a length of 4096 alone does not show that the right picture was written. For these comparisons I add a small reading helper, inhalt, and move the writing code of jpegDatei into schreibe, which the bitmap and the prepared target also need. In schreibe the results of open and write become expectations. A temporary file that cannot be written then fails at its cause and not later as a puzzling picture error.

All of this stays within the fixture and its tests, and the present checks remain with their values. The test without a connected user keeps its place at the front, and the new tests call ConnectBenutzer themselves before they load anything. The class comment has to mention that the last compression request is kept. What still has to be confirmed by running the tests is the bitmap path, since my expectations there come from the declared contract and not from an earlier check.

@@ -6,6 +6,7 @@
 #include "platform/image/jpegcodec.h"
 #include "platform/image/rgbimage.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs LoadFoto and ExportFoto without a window, because the global FotoHooks() are filled with
-// lambdas. These collect the message texts in boxen, count the compression requests in dialoge and
-// answer from antwort and bestaetigen. A test sets those two flags, calls the context and then
+// lambdas. These collect the message texts in boxen, count the compression requests in dialoge,
+// keep what the last request was given in letzteQuelle and letzteIstJpeg, and answer from antwort
+// and bestaetigen. A test sets those two flags, calls the context and then
 // compares the texts, the person's Bild() and the files in the temporary directory. SetUp logs in
 // but leaves ConnectBenutzer to the tests, since the first one needs the state before it.
 class FotoTest : public KolvisFixture {
@@ -34,11 +36,13 @@
         };
         // Whatever the source is, the result is a 2 x 2 picture, so a test can tell by the picture
         // size that the compressed data was taken over. Only Bestaetigt varies.
-        FotoHooks().Komprimieren = [this](const QByteArray& quelle, bool) {
+        FotoHooks().Komprimieren = [this](const QByteArray& quelle, bool jpeg) {
             ++dialoge;
+            letzteQuelle = quelle;
+            letzteIstJpeg = jpeg;
             TFotoKompression k;
             k.Bestaetigt = bestaetigen;
-            k.JPEGImage = EncodeJpeg(RgbImage(2, 2), 50);
+            k.JPEGImage = verkleinert;
             k.OldFileSize = quelle.size();
             return k;
         };
@@ -59,11 +63,39 @@
         // The size must be at least that of the encoded picture, otherwise there is nothing to pad
         // and the file misses the requested length.
         b.append(QByteArray(groesse - b.size(), '\0'));
+        return schreibe(name, b);
+    }
+    // A black 24-bit bitmap file, kante pixels wide and high.
+    QString bitmapDatei(const QString& name, int kante)
+    {
+        // Every row is filled up to a multiple of four bytes.
+        const int daten = (kante * 3 + 3) / 4 * 4 * kante;
+        QByteArray b;
+        QDataStream s(&b, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::LittleEndian);
+        // File header: mark, file size, reserved, start of the pixels.
+        s.writeRawData("BM", 2);
+        s << quint32(54 + daten) << quint32(0) << quint32(54);
+        // Info header: its size, width, height, planes, bits per pixel, no compression, size of the
+        // pixels; then resolution and palette, which stay 0.
+        s << quint32(40) << qint32(kante) << qint32(kante) << quint16(1) << quint16(24) << quint32(0) << quint32(daten);
+        s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+        b.append(QByteArray(daten, '\0'));
+        return schreibe(name, b);
+    }
+    QString schreibe(const QString& name, const QByteArray& b)
+    {
         const QString pfad = dir.filePath(name);
         QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(b), b.size());
         return pfad;
+    }
+    QByteArray inhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -71,6 +103,10 @@
     bool antwort = false;
     bool bestaetigen = false;
     int dialoge = 0;
+    QByteArray letzteQuelle;
+    bool letzteIstJpeg = false;
+    // What the compression hook gives back.
+    const QByteArray verkleinert = EncodeJpeg(RgbImage(2, 2), 50);
     TPerson person;
 };
 
@@ -81,6 +117,9 @@
     const QString klein = jpegDatei(QStringLiteral("klein.JPG"), 199 * 1024);
     ApplicationData().LoadFoto(klein, person);
     EXPECT_EQ(boxen, QStringList{QStringLiteral("Sie haben keine Berechtigung zum Ändern des Bildes.")});
+    // The message alone would also fit a picture that was taken over regardless.
+    EXPECT_FALSE(person.Bild().Data().has_value());
+    EXPECT_EQ(person.Bild().Bildtyp, btLeer);
     ASSERT_EQ(ApplicationData().ConnectBenutzer(), 1);
     boxen.clear();
 
@@ -89,6 +128,7 @@
     EXPECT_EQ(dialoge, 0);
     EXPECT_EQ(person.Bild().Bildtyp, btJPG);
     EXPECT_EQ(person.Bild().Data()->Bytes().size(), 199 * 1024);
+    EXPECT_EQ(person.Bild().Data()->Bytes(), inhalt(klein));
     EXPECT_EQ(angezeigt, 1);
 
     // 200 * 1024 bytes is the limit itself and already leads to the compression hook.
@@ -97,6 +137,11 @@
     ApplicationData().LoadFoto(gross, person);
     EXPECT_EQ(dialoge, 1);
     EXPECT_EQ(person.Bild().Data()->Size(), QSize(2, 2));
+    EXPECT_EQ(person.Bild().Data()->Bytes(), verkleinert);
+    // The hook gets the file as it is and is told that it is a JPEG.
+    EXPECT_EQ(letzteQuelle, inhalt(gross));
+    EXPECT_TRUE(letzteIstJpeg);
+    EXPECT_TRUE(boxen.isEmpty());
 
     bestaetigen = false;
     // The person still holds the 2 x 2 picture here. Declining the compression removes that one
@@ -114,6 +159,29 @@
     EXPECT_EQ(boxen, QStringList{QStringLiteral("Unbekanntes Grafikformat.")});
 }
 
+TEST_F(FotoTest, LargeBitmapBecomesTheCompressedJpeg)
+{
+    ASSERT_EQ(ApplicationData().ConnectBenutzer(), 1);
+    // 300 rows of 900 bytes and 54 bytes of headers, which is above 200 * 1024 as well.
+    const QString bitmap = bitmapDatei(QStringLiteral("bild.bmp"), 300);
+    bestaetigen = true;
+    ApplicationData().LoadFoto(bitmap, person);
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(letzteQuelle.size(), 270054);
+    EXPECT_TRUE(letzteQuelle.startsWith("BM"));
+    EXPECT_FALSE(letzteIstJpeg);
+    ASSERT_TRUE(person.Bild().Data().has_value());
+    EXPECT_EQ(person.Bild().Data()->GrafikTyp(), TGrafik::Jpeg);
+    EXPECT_EQ(person.Bild().Data()->Bytes(), verkleinert);
+    EXPECT_EQ(person.Bild().Bildtyp, btJPG);
+
+    // The ending follows the stored picture, not the file it came from.
+    const QString ziel = dir.filePath(QStringLiteral("export"));
+    ApplicationData().ExportFoto(ziel, person);
+    EXPECT_EQ(inhalt(ziel + QStringLiteral(".jpg")), verkleinert);
+    EXPECT_FALSE(QFile::exists(ziel + QStringLiteral(".bmp")));
+}
+
 TEST_F(FotoTest, ExportAsksBeforeOverwriting)
 {
     ASSERT_EQ(ApplicationData().ConnectBenutzer(), 1);
@@ -137,6 +205,19 @@
     antwort = true;
     ApplicationData().ExportFoto(ziel, person);
     EXPECT_EQ(QFileInfo(ziel + QStringLiteral(".jpg")).size(), 4096);
+    EXPECT_EQ(inhalt(ziel + QStringLiteral(".jpg")), person.Bild().Data()->Bytes());
+}
+
+TEST_F(FotoTest, ExportLeavesNothingOfALongerFile)
+{
+    ASSERT_EQ(ApplicationData().ConnectBenutzer(), 1);
+    ApplicationData().LoadFoto(jpegDatei(QStringLiteral("a.jpg"), 4096), person);
+    // Twice as long as the picture, so a target that is not emptied first keeps a tail of x.
+    const QString vorhanden = schreibe(QStringLiteral("export.jpg"), QByteArray(8192, 'x'));
+    antwort = true;
+    ApplicationData().ExportFoto(dir.filePath(QStringLiteral("export")), person);
+    EXPECT_EQ(boxen.size(), 1);
+    EXPECT_EQ(inhalt(vorhanden), person.Bild().Data()->Bytes());
 }
 
 } // namespace
